The desktop input tests follow one held key at a time and let fingers go one at a time. Nothing checks what happens when held input is dropped all together, although `ControlPresser::releaseAll` and `FingerIds::clear` exist for that. A regression there would leave a power button stuck down, or hand out the wrong finger ids afterwards. Please cover two control keys held together, letting one go while the other stays down, and letting both go at once. Also cover dropping all fingers, and check that the keys and finger ids work normally afterwards.

The controls fixture builds a canvas with a single power button, `stomp`, and a dialog that can cover it. With one button, a test can only hold one control key usefully, so the present checks press `Alpha1`, see `stomp->isPressed()`, release it and count one click. That is a good check of a single press, but it says nothing about how `ControlPresser` keeps two presses apart or how it drops them together.

`ControlPresser` holds a map from key to a pointer id and a position, so that each held key acts as a finger of its own. It offers `releaseAll` to let go of everything, and `holding` to ask about one key. `FingerIds` has the same pairing: `up` frees one finger and `clear` empties the whole map. The front end probably needs both when the window loses focus, because the releases of the held keys and fingers may then never arrive.

The failures worth catching are specific. If `releaseAll` forgot a key without sending its pointer release, the button would stay pressed while `holding` answered false. If it released the pointers but kept the keys in the map, a late `keyUp` would report a widget that had already been let go. A mix-up of pointer ids between two keys would release the wrong button. The last of these cannot show up with only `stomp` on the canvas.

I therefore need a second button in the fixture. I choose `Fireball` on `Alpha4`, since the key hints pair that control with 4; the binding in `controlKeys()` should match, and the `ASSERT_TRUE` on `keyDown("Alpha4")` stops the test at once if it does not. The two buttons share everything but name, position and listener, so a small helper, `addPower`, builds both. Copying the setup would leave two blocks to keep in step. I could build the second button inside the new tests instead, but two tests need it, and the fixture already owns the canvas.

Position matters because `findControl` rejects a widget that is covered at its centre. `Stomp` stays at -100, 100 from the lower right corner with a size of 80 by 80. `Fireball` goes to -220, 100 with the same size, so their centres are 120 units apart and 40 units of space remain between their edges. Both are created before the dialog, so the dialog still comes last among the canvas's children and should cover both when it is switched on. The existing `clicks` counter keeps counting `Stomp` only, and `Fireball` gets its own counter.

Take two held keys as the first example. At present, after `keyDown("Alpha1")` and one frame, the checks are that `stomp` is pressed and `clicks` is 0. With the wider fixture, the same point also checks that `holding("Alpha1")` is true and that `fireball` is not pressed. In the test with both keys down, releasing `Alpha1` must leave `stomp` up and `fireball` down, with `clicks` at 1 and `fireballClicks` at 0. A pointer mix-up would give a different pair of values there.

For letting go at once, I press both keys, run a frame and confirm that both buttons are down before calling `releaseAll`. Without that confirmation, the later checks would also pass if the presses had never reached the buttons. After another frame both buttons must be up, `holding` must be false for both keys, and `keyUp` must return false for both, since there is nothing left to release. Calling `releaseAll` on a fresh presser first covers the case where nothing is held.

I deliberately do not say whether `releaseAll` counts as a click. The header promises only that the widgets are released, and a test should not settle that question by accident. So I read `clicks` after the release and then check that one ordinary press and release of `Alpha1` raises it by exactly one. This also shows that the presser and the button are usable again, which is what the player notices.

The finger case is the second example. The present checks end with finger 77 on id 1 and finger -5 on id 2. After `clear`, `find` must return -1 for both, and so must `up(-5)`, which stands for a release that arrives late. When the fingers come down again in the other order, -5 gets id 1 and 77 gets id 2. An implementation that kept old assignments would give -5 its former 2, so the reversed order makes the check meaningful.

Every expectation rests on the declared behaviour of these classes, so no production code has to change. The one thing I infer is that the UI tracks several pointers at once; the separate pointer id for each held key strongly suggests it. The fixture's comment also has to change, because it describes a single button.

@@ -331,14 +331,35 @@
     EXPECT_EQ(f.find(9000), -1);
     EXPECT_EQ(f.down(77), 1);  // the freed id comes back
     EXPECT_EQ(f.find(-5), 2);
-}
-
-// A canvas with a power button "Stomp" in the lower right, and an optional dialog covering it.
+
+    f.clear();  // every finger let go at once
+    EXPECT_EQ(f.find(77), -1);
+    EXPECT_EQ(f.find(-5), -1);
+    EXPECT_EQ(f.up(-5), -1);   // a late release finds nothing
+    EXPECT_EQ(f.down(-5), 1);  // the ids start over, whoever had them before
+    EXPECT_EQ(f.down(77), 2);
+}
+
+// A canvas with the power buttons "Stomp" and "Fireball" side by side in the lower right, and an
+// optional dialog covering them.
 struct ControlsFixture : ::testing::Test {
     Engine engine;
     Button* stomp = nullptr;
+    Button* fireball = nullptr;
     GameObject* dialog = nullptr;
-    int clicks = 0;
+    int clicks = 0;  // of Stomp
+    int fireballClicks = 0;
+
+    // A power button at `at` from the canvas's lower right corner.
+    Button* addPower(const char* name, GameObject* canvas, Vec2 at) {
+        GameObject* b = engine.createObject(name, canvas->transform());
+        auto* rt = b->addComponent<RectTransform>();
+        rt->anchorMin = rt->anchorMax = {1, 0};
+        rt->anchoredPosition = at;
+        rt->sizeDelta = {80, 80};
+        b->addComponent<Image>();
+        return b->addComponent<Button>();
+    }
 
     void SetUp() override {
         addPresentationModules(engine);
@@ -346,14 +367,10 @@
         GameObject* canvas = engine.createObject("Canvas");
         canvas->addComponent<Canvas>();
         canvas->addComponent<RectTransform>();
-        GameObject* b = engine.createObject("Stomp", canvas->transform());
-        auto* rt = b->addComponent<RectTransform>();
-        rt->anchorMin = rt->anchorMax = {1, 0};
-        rt->anchoredPosition = {-100, 100};
-        rt->sizeDelta = {80, 80};
-        b->addComponent<Image>();
-        stomp = b->addComponent<Button>();
+        stomp = addPower("Stomp", canvas, {-100, 100});
         stomp->clickListeners.add([this] { ++clicks; });
+        fireball = addPower("Fireball", canvas, {-220, 100});
+        fireball->clickListeners.add([this] { ++fireballClicks; });
         dialog = engine.createObject("Dialog", canvas->transform());
         auto* drt = dialog->addComponent<RectTransform>();
         drt->anchorMin = {0, 0};
@@ -371,6 +388,8 @@
     ASSERT_TRUE(p.keyDown("Alpha1"));
     engine.runFrame(1.0 / 60);
     EXPECT_TRUE(stomp->isPressed());
+    EXPECT_TRUE(p.holding("Alpha1"));
+    EXPECT_FALSE(fireball->isPressed());  // its neighbour is left alone
     EXPECT_EQ(clicks, 0);  // a click is a press and a release
     EXPECT_TRUE(p.keyUp("Alpha1"));
     engine.runFrame(1.0 / 60);
@@ -395,6 +414,46 @@
     stomp->gameObject()->setActive(true);
     engine.runFrame(1.0 / 60);
     EXPECT_EQ(findControl(engine, {"Missing", "Stomp"}), stomp->gameObject());
+}
+
+TEST_F(ControlsFixture, LettingOneKeyGoLeavesTheOtherHeld) {
+    ControlPresser p(engine);
+    ASSERT_TRUE(p.keyDown("Alpha1"));
+    ASSERT_TRUE(p.keyDown("Alpha4"));
+    engine.runFrame(1.0 / 60);
+    EXPECT_TRUE(p.keyUp("Alpha1"));
+    engine.runFrame(1.0 / 60);
+    EXPECT_FALSE(stomp->isPressed());
+    EXPECT_TRUE(fireball->isPressed());
+    EXPECT_TRUE(p.holding("Alpha4"));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(fireballClicks, 0);
+}
+
+TEST_F(ControlsFixture, HeldKeysAreLetGoAtOnceAndPressAfresh) {
+    ControlPresser p(engine);
+    p.releaseAll();  // nothing held: nothing to do
+    ASSERT_TRUE(p.keyDown("Alpha1"));
+    ASSERT_TRUE(p.keyDown("Alpha4"));
+    engine.runFrame(1.0 / 60);
+    EXPECT_TRUE(stomp->isPressed());
+    EXPECT_TRUE(fireball->isPressed());
+
+    p.releaseAll();
+    engine.runFrame(1.0 / 60);
+    EXPECT_FALSE(stomp->isPressed());
+    EXPECT_FALSE(fireball->isPressed());
+    for (const char* key : {"Alpha1", "Alpha4"}) {
+        EXPECT_FALSE(p.holding(key)) << key;
+        EXPECT_FALSE(p.keyUp(key)) << key;  // a late release finds nothing
+    }
+
+    const int before = clicks;
+    ASSERT_TRUE(p.keyDown("Alpha1"));
+    engine.runFrame(1.0 / 60);
+    EXPECT_TRUE(p.keyUp("Alpha1"));
+    engine.runFrame(1.0 / 60);
+    EXPECT_EQ(clicks, before + 1);
 }
 
 // The level's own buttons carry the names the keys look for, so a rename shows up here.
